Reading a metadata date goes through a regular expression that is compiled on the first call, a copy of the text, and a temporary string for each number. That is heavy machinery for a wall clock whose layout is fixed. The same layout also appears as bare character counts in the comparison and in the time zone check, so nothing ties the three together. Parsing should read the wall clock directly, without `std::regex`, and the three places should rest on one description of the layout. Callers must get the same results as today for every text.

What I want to replace is the front half of `parse`. Today it copies the trimmed input into a `std::string`, rewrites a final `Z` to `+00:00`, and runs the result through a function-local `static const std::regex`. Then it pulls six numbers out of the `std::smatch` with `std::stoi`, and each of those calls turns a submatch into a temporary string first.

None of this is wrong, but it is out of proportion. The wall clock has a fixed shape: four digits, a colon, two digits, and so on, up to a fraction of a second and a zone that are both optional. The pattern has no alternatives that need a regular expression engine, because every character of the wall clock has a known position. The only parts of variable length are the fraction and the zone, and both sit at the end.

The second thing that bothers me is that the layout is also known elsewhere as plain numbers. `matches` compares the first 19 characters, which is the length of the wall clock. `hasTimezone` requires at least 12 characters and skips 11, which is the date plus its separator. A reader has to count characters in the pattern to see that these numbers belong to it.

So I write the layout down once, as the string `0000:00:00 00:00:00` in `wallClockLayout`. A zero stands for any digit, the space stands for a space or a `T`, and a colon stands for itself. Its size is 19, and `datePartLength` is derived from the position of its space, which is 10, plus one. Both are compile-time constants, so `matches` and `hasTimezone` keep their present values while saying where those values come from.

`readWallClock` checks the opening characters against that layout and then reads each number at its position. After the check, the digits are known to be ASCII digits, so `numberAt` needs no error path of its own. The longest number has four digits, so an `int` is ample. The function returns a `std::tm` with the same adjustments as now: 1900 subtracted from the year and 1 from the month.

I considered `std::from_chars` for the numbers. It would still need a separate check that exactly two or four digits are present, since it happily accepts fewer digits and also a minus sign. Once the layout check exists, the small loop is simpler than handling a result structure. I also considered `parseIso8601` from the runtime headers, but it expects dashes in the date, and its result would not tell me whether the text named a zone, which `hasOffset` has to report.

Ranges deserve care. The pattern accepts month 13 or day 00, because it only asks for two digits, and the comment above `timegm` says that such fields roll over. The new reader therefore must not validate ranges either. With `2024:13:05 14:07:09` both versions hand `timegm` a `tm_mon` of 12, and the date becomes January 2025.

The fraction is matched and ignored today, but it needs at least one digit after the point. I keep exactly that: if the rest of the text starts with a point, I walk over the digits, and a point with none behind it yields no date. It is tempting to add the fraction to the instant while I am there. That would change what `parse` returns and could shift comparisons that sit close to the tolerance, so it does not belong in this work.

For the zone, the present code accepts a sign followed by digits and colons up to the end, and leaves the meaning to `parseUtcOffset`. In the new form, whatever remains after the fraction is the zone, so an empty rest means that no zone was named. A rest that is exactly `Z` is read as `+00:00`. Anything else must start with a plain plus or minus sign before it reaches `parseUtcOffset`, which by its declared contract returns nothing for trailing text. The explicit sign check keeps a third digit in the seconds, or a space before the zone, from depending on that function.

Take `2024:03:05 14:07:09.25+02:00`. At present the pattern matches, the last group is `+02:00`, the offset is 7200 seconds, and the result is 12:07:09 UTC with `hasOffset` set. In the new code the first 19 characters fit the layout and the rest is `.25+02:00`. The walk over the fraction stops at index 3, which leaves `+02:00`, so the offset, the instant and the flag are the same.

A less friendly input is `2024:03:05 14:07:09+02:00Z`. Today the final `Z` turns the end into `+02:00+00:00`, the pattern finds a second plus sign where it allows only digits and colons, and there is no date. In the new code the rest is `+02:00Z`, which is not `Z` alone, so it goes to `parseUtcOffset` as it stands and is refused because of the trailing letter. Likewise, `2024-03-05 14:07:09Z` fails in both versions, now at the character with index 4, where the layout has a colon.

The remaining edges are simple. An empty text no longer needs its own test, since it is shorter than the layout. `trimmedBlanks` returns a view, and everything in `parse` can work on it without a copy. A line break at the end still makes the text unreadable, because it is left in the rest and is not part of any zone. In `hasTimezone`, requiring more than `datePartLength` characters is the same condition as refusing fewer than 12. That function counts code points rather than bytes, which is compatible because the layout is pure ASCII.

With `<regex>` gone from the includes I add `<cstdlib>`, since `std::labs` is used here and should not depend on what some other header happens to pull in. The declared functions keep their signatures, so the transcoding code that calls `parse`, `matches` and `hasTimezone` needs no change. The opening comment should mention the fixed layout and reading by position.

Tests should pin the boundary of what is accepted, because that is where a hand-written reader can drift from a pattern. Useful accepted cases are a `T` separator, a fraction with and without a zone, `Z`, `+0200`, and month 13. Useful refused cases are a point without digits, a missing digit in the seconds, a third digit in the seconds, a space before the zone, `+02:00Z`, and a trailing line break. For `matches`, a pair of zoneless texts that differ only in the final digit of the seconds and a pair that differs only in the fraction hold the 19-character limit in place.

@@ -1,6 +1,7 @@
 /*
- * Converts between metadata date texts and instants. Parsing reads the wall clock as if it were
- * UTC and then subtracts the zone's offset; formatting adds the offset and breaks the sum into
+ * Converts between metadata date texts and instants. A date text opens with a wall clock in a
+ * fixed layout. Parsing reads it by position as if it were UTC and then subtracts the zone's
+ * offset; formatting goes the other way, adds the offset and breaks the sum into
  * fields as if it were UTC. Comparison works on instants when both texts name a zone, and on
  * leading characters otherwise. A movie's zone is inferred from the gap between its parsed date
  * and a known instant.
@@ -12,11 +13,51 @@
 
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <cstdlib>
 
 namespace shrinkwell::ExifDateTime {
 
 namespace {
+
+// The wall clock that opens a date text: a 0 stands for any digit, the space for a space or a T,
+// and a colon for itself.
+constexpr std::string_view wallClockLayout = "0000:00:00 00:00:00";
+// The date and the separator behind it.
+constexpr size_t datePartLength = wallClockLayout.find(' ') + 1;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool fitsLayout(char c, char layout) {
+    if (layout == '0') return isDigit(c);
+    if (layout == ' ') return c == ' ' || c == 'T';
+    return c == layout;
+}
+
+// The number spelled by the `count` digits from `start` on.
+int numberAt(std::string_view text, size_t start, size_t count) {
+    int value = 0;
+    for (char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The fields of the wall clock that opens `text`, not checked against their ranges; nothing when
+// the characters do not fit the layout.
+std::optional<std::tm> readWallClock(std::string_view text) {
+    if (text.size() < wallClockLayout.size()) return std::nullopt;
+    for (size_t i = 0; i < wallClockLayout.size(); ++i) {
+        if (!fitsLayout(text[i], wallClockLayout[i])) return std::nullopt;
+    }
+    std::tm fields{};
+    fields.tm_year = numberAt(text, 0, 4) - 1900;
+    fields.tm_mon = numberAt(text, 5, 2) - 1;
+    fields.tm_mday = numberAt(text, 8, 2);
+    fields.tm_hour = numberAt(text, 11, 2);
+    fields.tm_min = numberAt(text, 14, 2);
+    fields.tm_sec = numberAt(text, 17, 2);
+    return fields;
+}
 
 // The first `count` characters (code points) of UTF-8 text.
 std::string_view prefixCharacters(std::string_view text, size_t count) {
@@ -50,30 +91,27 @@
 }
 
 std::optional<Parsed> parse(std::string_view input) {
-    std::string text(trimmedBlanks(input));
-    if (text.empty()) return std::nullopt;
-    if (text.back() == 'Z') {
-        text.pop_back();
-        text += "+00:00";
+    std::string_view text = trimmedBlanks(input);
+    auto fields = readWallClock(text);
+    if (!fields) return std::nullopt;
+
+    std::string_view rest = text.substr(wallClockLayout.size());
+    if (rest.starts_with('.')) {
+        // The fraction is dropped, yet a point without a digit behind it makes the text no date.
+        size_t end = 1;
+        while (end < rest.size() && isDigit(rest[end])) ++end;
+        if (end == 1) return std::nullopt;
+        rest.remove_prefix(end);
     }
-    static const std::regex pattern(
-        R"(^(\d{4}):(\d{2}):(\d{2})[ T](\d{2}):(\d{2}):(\d{2})(?:\.\d+)?([+-][0-9:]+)?$)");
-    std::smatch m;
-    if (!std::regex_search(text, m, pattern)) return std::nullopt;
-
-    std::tm fields{};
-    fields.tm_year = std::stoi(m[1]) - 1900;
-    fields.tm_mon = std::stoi(m[2]) - 1;
-    fields.tm_mday = std::stoi(m[3]);
-    fields.tm_hour = std::stoi(m[4]);
-    fields.tm_min = std::stoi(m[5]);
-    fields.tm_sec = std::stoi(m[6]);
 
     long offset = 0;
     bool hasOffset = false;
-    if (m[7].matched) {
+    if (!rest.empty()) {
+        if (rest == "Z") rest = "+00:00";
+        // Only a plain sign opens a zone; a further digit or a space does not.
+        if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
         // The same reading of a zone as the library's import.
-        auto zone = parseUtcOffset(m[7].str());
+        auto zone = parseUtcOffset(rest);
         if (!zone) return std::nullopt;
         // An offset past 18 hours, such as +19:00, counts as zero, yet the result still reports a
         // zone.
@@ -82,7 +120,7 @@
     }
     // Fields outside their ranges roll over (month 13 is January); a year the clock cannot hold
     // (before 1678 or after 2261) is no date rather than a wrapped one.
-    time_t wallAsUtc = timegm(&fields);
+    time_t wallAsUtc = timegm(&*fields);
     // With +02:00 (7200 s), 14:07:09 on the wall becomes 12:07:09 UTC.
     auto date = dateFromUnixSeconds(static_cast<long long>(wallAsUtc) - offset);
     if (!date) return std::nullopt;
@@ -97,16 +135,16 @@
     }
     // Also reached when either text does not parse: such texts still match if these characters
     // agree.
-    return prefixCharacters(a, 19) == prefixCharacters(b, 19);
+    return prefixCharacters(a, wallClockLayout.size()) == prefixCharacters(b, wallClockLayout.size());
 }
 
 bool hasTimezone(std::string_view input) {
     std::string_view text = trimmedBlanks(input);
     if (!text.empty() && text.back() == 'Z') return true;
-    if (characterCount(text) < 12) return false;
-    // The first 11 characters cover the date and its separator, so a hyphen inside the date is not
+    if (characterCount(text) <= datePartLength) return false;
+    // The search starts behind the date and its separator, so a hyphen inside the date is not
     // taken for a zone's sign.
-    return dropCharacters(text, 11).find_first_of("+-") != std::string_view::npos;
+    return dropCharacters(text, datePartLength).find_first_of("+-") != std::string_view::npos;
 }
 
 std::string localUTCOffset(TimePoint now) {
